In the brightness, intensity and contrast dialog, clicking a slider's label or the reset button always puts sliders at 0. Someone who opens the dialog with stored values and resets a slider to compare has no quick way back. They must remember the number and drag to it, or cancel and reopen the dialog, which loses the other changes.

Holding Ctrl while clicking a label should return that slider to its stored position, and Ctrl with the reset button should return all three. The preview should follow. Clicks without Ctrl must keep going to 0.

The dialog opens with its sliders at the values that ReadBrightnessContrast returns, so the stored settings are the natural starting point. After that, OnCommand offers only one kind of reset. A label's identifier leads to ResetSlider for the paired slider, and the reset button calls ResetSlider for all three, which puts them at 0. Nothing in those branches consults the stored values again, so a single click on a label discards a position the user may have wanted to keep as a reference.

Suppose the stored values are brightness 30, intensity 0 and contrast -20, and the user drags brightness to 80. Today a click on the brightness label gives 0, whether or not Ctrl is held, because the modifier is never looked at. With the new behaviour a plain click still gives 0, while a Ctrl click gives 30 and leaves the other two sliders alone. Ctrl with the reset button gives 30, 0 and -20, where today it gives 0, 0 and 0.

No new member is needed to remember the opening values. The dialog writes its settings only in OnOK, as far as I know, and it is modal, so calling ReadBrightnessContrast again during the dialog's life should return what OnInitDialog received. That keeps the class declaration unchanged. The function also brings each value into -100..100, which is the range the sliders are given, so a restored position always fits the slider.

The missing piece is the link between a slider and its field in SBrightnessContrast. The kLabels table already pairs each label with its slider, so I add a pointer to member to each row. OnInitDialog can then take the starting positions from the same rows instead of spelling out three StyleSlider calls. The order stays brightness, intensity, contrast, and the range arguments are the same. This means that the position at opening and the position a Ctrl click restores come from one mapping and cannot drift apart when someone edits one of them.

I considered putting the Ctrl test inside ResetSlider, since both the labels and the reset button go through it. Its declared purpose is to put a slider back to 0, though, and it requests a preview on each call, so a full restore would ask for three. A helper beside the table, RestoreSliders, moves whichever sliders the identifier stands for and tells the caller whether it moved any. OnCommand then requests one preview after the whole restore. The plain reset keeps its three requests, and I only narrow its comment so that it speaks of a plain click.

The position of the new check in OnCommand matters. It comes after the branch for the sliders' own identifiers, so moving a slider with Ctrl held still just requests a preview. For any other command, RestoreSliders finds no matching row and returns false, and control falls through to the existing handling. Ctrl held during Apply or Cancel therefore costs at most one extra read of the settings. When the stored values are all 0, both kinds of click lead to the same positions.

The modifier comes from QGuiApplication::keyboardModifiers(), because OnCommand receives only an identifier and no mouse event. Qt reports the state as of the last event it handled. If the label's or button's command is posted rather than sent directly, Ctrl could in principle be released before the command is handled. That gap should be far shorter than a person's release of the key, so I accept it, but which route the command takes still has to be checked. The feature has no hint text of its own, since the dialog's hints come from its language section.

A test should store three distinct values, move all the sliders, and check that a Ctrl click on one label restores that slider only. It should then check that Ctrl with the reset button restores all three, and that the same clicks without Ctrl still give 0. Distinct values matter because they would expose a row that points at the wrong field. The preview should also be checked after a restore, as it must match the restored positions.

@@ -2,8 +2,9 @@
  * A dialog of three sliders for brightness, intensity and contrast, built from a table of controls
  * in dialog units. The constructor creates the controls, and OnInitDialog then looks them up by id
  * to give them their range and stored positions. Moving a slider requests a preview; clicking its
- * label or the reset button puts sliders back to 0 and requests one too. DrawPreview applies the
- * current values to the session's preview image, and OnOK stores them before the base class runs.
+ * label or the reset button puts sliders back to 0 and requests one too; with Ctrl held, the same
+ * click puts them back to their stored positions instead. DrawPreview applies the current values
+ * to the session's preview image, and OnOK stores them before the base class runs.
  */
 #include "effects/widgets/BSCDlg.h"
 
@@ -13,6 +14,8 @@
 #include "ui/IconResources.h"
 #include "ui/IconSlider.h"
 #include "ui/WindowLayout.h"
+
+#include <QGuiApplication>
 
 namespace {
 
@@ -46,17 +49,35 @@
 };
 constexpr qn::ui::SWindowLayout kLayout { qn::ui::LayoutUnits::DialogUnits, { 190, 96 }, kControls };
 
-// Pairs each label with the slider it resets; the constructor and OnCommand both use this table.
+// Pairs each label with the slider it resets and the value that slider stands for; the
+// constructor, OnInitDialog and OnCommand all use this table.
 struct SSliderOfLabel
 {
     int label;
     int slider;
+    int SBrightnessContrast::*value;
 };
 constexpr SSliderOfLabel kLabels[] = {
-    { CBSCDlg::kIdBrightnessLabel, CBSCDlg::kIdBrightness },
-    { CBSCDlg::kIdIntensityLabel, CBSCDlg::kIdIntensity },
-    { CBSCDlg::kIdContrastLabel, CBSCDlg::kIdContrast },
+    { CBSCDlg::kIdBrightnessLabel, CBSCDlg::kIdBrightness, &SBrightnessContrast::brightness },
+    { CBSCDlg::kIdIntensityLabel, CBSCDlg::kIdIntensity, &SBrightnessContrast::intensity },
+    { CBSCDlg::kIdContrastLabel, CBSCDlg::kIdContrast, &SBrightnessContrast::contrast },
 };
+
+// Puts the slider of the label with this id, or every slider for the reset button, back to its
+// stored position; false when the id is neither. The preview is left to the caller.
+bool RestoreSliders(const CBSCDlg& dialog, int id)
+{
+    const SBrightnessContrast stored = ReadBrightnessContrast();
+    bool restored = false;
+    for (const SSliderOfLabel& row : kLabels)
+        if (id == row.label || id == qn::effects::kIdReset) {
+            CIconSlider* slider = dialog.Slider(row.slider);
+            slider->setValue(stored.*row.value);
+            slider->update();
+            restored = true;
+        }
+    return restored;
+}
 
 } // namespace
 
@@ -85,9 +106,8 @@
     Translate(kLanguageSection);
     // The stored values become the starting positions; all three sliders share one range.
     const SBrightnessContrast stored = ReadBrightnessContrast();
-    StyleSlider(Slider(kIdBrightness), kBrightnessContrastMin, kBrightnessContrastMax, stored.brightness);
-    StyleSlider(Slider(kIdIntensity), kBrightnessContrastMin, kBrightnessContrastMax, stored.intensity);
-    StyleSlider(Slider(kIdContrast), kBrightnessContrastMin, kBrightnessContrastMax, stored.contrast);
+    for (const SSliderOfLabel& row : kLabels)
+        StyleSlider(Slider(row.slider), kBrightnessContrastMin, kBrightnessContrastMax, stored.*row.value);
     qn::ui::LayoutControl<CButtonST>(this, qn::effects::kIdReset)
         ->SetIcon(qn::ui::kIconReset, 0, qn::ui::kIconSide, qn::ui::kIconSide);
     StyleApplyCancel();
@@ -115,13 +135,18 @@
         RequestPreview();
         return;
     }
+    // With Ctrl held, a label or the reset button goes back to the stored positions, not to 0.
+    if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) && RestoreSliders(*this, id)) {
+        RequestPreview();
+        return;
+    }
     for (const SSliderOfLabel& row : kLabels)
         if (id == row.label) {
             ResetSlider(row.slider);
             return;
         }
     if (id == qn::effects::kIdReset) {
-        // Each reset requests its own preview, so the reset button asks for three.
+        // Each reset requests its own preview, so a plain click on the button asks for three.
         for (int slider : { kIdBrightness, kIdContrast, kIdIntensity })
             ResetSlider(slider);
         return;
